The event types, message item types and text part types that the title reader understands are string literals scattered over the conditions of three functions. The event handling itself is one long else-if chain that compares names and does the work in the same breath. It is hard to see which events count, and a newly recognised event can be left without handling unnoticed. I want the recognised type names readable in one place, apart from what each event does to the answer. Outcomes, failure texts and the collected answer must stay exactly as they are.

`apply_title_event` has two jobs today that are woven together. It decides what a `type` string means, and it carries out the effect on `answer`. Each branch opens with one or two comparisons of `*type` against a literal, and the effect follows directly. Across seven branches there are nine event names, and the only way to learn which names are understood is to read the whole chain.

The same habit shows up in two smaller spots. `is_text_part` compares a part's type with "text", "input_text" and "output_text" inside its return expression, and `item_text` refuses an item unless its type is "agent_message" or "message". Nothing is wrong with any of these comparisons, but together they are the vocabulary of the agent's protocol, and that vocabulary has no home. One name even appears in two roles: "agent_message" is both an event type and an item type, which is easy to confuse when the two literals sit far apart in different conditions.

The cost falls on the next change. Another spelling of an existing event means widening a condition in the middle of a chain, and a wholly new event means another branch at the right spot. If a branch is forgotten, nothing complains: the type simply matches nothing and the function returns an empty outcome, which is also the correct answer for an event that does not concern the title. A mistake and a deliberate omission therefore look the same.

So I separate recognition from handling. A small enumeration, `EventKind`, says what an event means for the answer, and `kEventTypes` maps each of the nine names to a kind. A function `event_kind` reads the `type` member and looks it up. `apply_title_event` then becomes a switch over the kind and no longer mentions an event name at all.

The switch deliberately has no default case. With an enumeration and no default, the usual compiler warnings point out an enumerator without a case, so a kind that is added to the table and then forgotten in the handling can be caught at build time. Whether the build turns that warning on still has to be checked, but the structure allows it, whereas a chain of string comparisons never could.

Nine names become seven handled kinds. "response_item" and "raw_response_item" share `ResponseItem`, and "error" and "stream_error" share `Error`, because each pair already shares one branch. I keep `CompletedItem` apart from `ResponseItem` although both read `item`. Only the response items consult `payload` when `item` is absent, and merging the two kinds would quietly give "item_completed" a fallback that it does not have now.

The eighth enumerator, `Ignored`, covers an event with no string `type` and an event whose type is not in the table. Today these are two separate exits: the early `return {}` when `type` is null, and the fall through the chain to the last `return {}`. Both give a default outcome and leave `answer` alone, so one kind describes them faithfully. I considered returning an empty optional instead, but the caller would then need a check before the switch, and the "nothing to do" case would sit outside the list of kinds.

I also considered a table of handler functions, where each name points directly at the code to run. That hides the flow behind function pointers and needs a separate function even for a one-line effect such as appending a delta. Named string constants would be the lightest option, but they only move the literals and leave the chain as it is. A hash map is unnecessary for nine short names, since a linear walk over a constant array does the same comparisons as the chain at worst and needs no construction at start-up.

For the parts and the items a yes or no is enough, so they get plain arrays of names, `kTextPartTypes` and `kMessageItemTypes`, and a helper `is_one_of` that searches either one. The helper takes a `std::span`, so arrays of different length pass without a template. I use `std::ranges::find` rather than a newer membership algorithm, because it asks less of the standard library. The file gains includes for `<algorithm>` and `<span>`.

Take the event `{"type":"stream_error"}` with no message. Under the present lines six names are compared before `*type == "stream_error"` holds, `text_member(msg, "message")` gives null, and the outcome is `Kind::Failed` with `kTitleGenerationFailed`, which is "Title generation failed". Under the new lines `event_kind` walks the table, finds the name with `EventKind::Error`, and the `Error` case performs the same lookup and returns the same outcome. With `"message":"quota"` added, both give `Kind::Failed` with "quota".

Take next `{"type":"raw_response_item","item":null,"payload":{"type":"message","text":"Fix login"}}`. The `item` member exists, so `member` returns a pointer to the null value and `payload` is not consulted, now or afterwards. I carry that rule and its comment into the `ResponseItem` case unchanged, because it is the kind of detail that a rewrite can lose. Without the `item` member, both forms hand the payload to `set_final_from_item`.

The "agent_message" case needs the same care. Blank text must not replace an earlier final message, and text that is not blank keeps its outer whitespace: `"message":" Fix login "` is stored with both spaces. The condition and the move stay exactly as written, in a case with its own braces because it declares a local variable. The `ResponseItem` and `Error` cases need braces for the same reason. The order of the table has no effect on results, since the nine names are distinct and compared whole.

The title job applies each agent event through this function, and the existing tests call `item_text` and `content_text` directly, so the signatures and results of all three must hold. The two smaller replacements are pure membership tests: a part of type "output_text" with a string `text` is still accepted, and one of type "image" is still refused. In `item_text` the check still runs on `type` after `snake_case` has converted a single-key name, so "AgentMessage" still arrives as "agent_message".

A test should pin down one event for each of the nine names, so that a slip in the table shows immediately. Beside those I want an unknown type, a missing `type` and a numeric `type`, each giving `Kind::Continue` and leaving `answer` unchanged. The finer rules deserve a case each: a blank "agent_message" after a good one, an unusable `item` beside a usable `payload`, and "item_completed" with only a `payload`, which must set nothing. All of these describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -3,14 +3,50 @@
  * event's `type` decides what happens: deltas are appended, whole messages overwrite the final
  * message, and an error, an abort or a completion is returned as the outcome. Items are unwrapped
  * from either of their two forms, then searched for text by message_text and content_text. Deltas
- * and final message are kept apart, so the caller chooses between them.
+ * and final message are kept apart, so the caller chooses between them. The type names that are
+ * understood, of events, items and content parts, stand in the tables at the top; other types are
+ * passed over.
  */
 #include "session_titles/title_answer.h"
+
+#include <algorithm>
+#include <span>
 
 #include "utils/text.h"
 
 namespace dravnel::session_titles {
 namespace {
+
+// What an event means for the answer. Ignored stands for every type outside kEventTypes.
+enum class EventKind {
+  Ignored, Delta, Message, CompletedItem, ResponseItem, Error, Aborted, Complete
+};
+
+struct EventType {
+  std::string_view name;
+  EventKind kind;
+};
+
+// Names that are handled alike share a kind.
+constexpr EventType kEventTypes[] = {
+    {"agent_message_content_delta", EventKind::Delta},
+    {"agent_message", EventKind::Message},
+    {"item_completed", EventKind::CompletedItem},
+    {"response_item", EventKind::ResponseItem},
+    {"raw_response_item", EventKind::ResponseItem},
+    {"error", EventKind::Error},
+    {"stream_error", EventKind::Error},
+    {"turn_aborted", EventKind::Aborted},
+    {"task_complete", EventKind::Complete},
+};
+
+// The items that hold a message, and the content parts that hold text.
+constexpr std::string_view kMessageItemTypes[] = {"agent_message", "message"};
+constexpr std::string_view kTextPartTypes[] = {"text", "input_text", "output_text"};
+
+bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
+  return std::ranges::find(names, name) != names.end();
+}
 
 // The pointer leads into `object` and is valid only while that value lives unchanged. A missing
 // member and one that is no string both give null.
@@ -28,8 +64,7 @@
 
 bool is_text_part(const Json& part) {
   const std::string* type = text_member(part, "type");
-  return type && (*type == "text" || *type == "input_text" || *type == "output_text") &&
-         text_member(part, "text");
+  return type && is_one_of(*type, kTextPartTypes) && text_member(part, "text");
 }
 
 // "AgentMessage" -> "agent_message".
@@ -45,6 +80,15 @@
     }
   }
   return out;
+}
+
+EventKind event_kind(const Json& msg) {
+  const std::string* type = text_member(msg, "type");
+  if (!type) return EventKind::Ignored;
+  for (const EventType& known : kEventTypes) {
+    if (known.name == *type) return known.kind;
+  }
+  return EventKind::Ignored;
 }
 
 // The message's own text: `message`, else `text`, else the content's text.
@@ -95,7 +139,7 @@
     // {"AgentMessage": {...}}.
     type = snake_case(item.begin().key());
   }
-  if (type != "agent_message" && type != "message") return std::nullopt;
+  if (!is_one_of(type, kMessageItemTypes)) return std::nullopt;
   if (const std::string* role = text_member(*body, "role"); role && *role == "user") return std::nullopt;
   const auto text = message_text(*body);
   if (!text) return std::nullopt;
@@ -106,29 +150,38 @@
 
 TitleEventOutcome apply_title_event(const Json& msg, TitleAnswer& answer) {
   using Kind = TitleEventOutcome::Kind;
-  const std::string* type = text_member(msg, "type");
-  if (!type) return {};
-  if (*type == "agent_message_content_delta") {
-    if (const std::string* delta = text_member(msg, "delta")) answer.deltas += *delta;
-  } else if (*type == "agent_message") {
-    auto text = message_text(msg);
-    // Blank text leaves an earlier final message in place. The text keeps its outer whitespace,
-    // unlike that from item_text.
-    if (text && !trim_unicode(*text).empty()) answer.final_message = std::move(*text);
-  } else if (*type == "item_completed") {
-    set_final_from_item(member(msg, "item"), answer);
-  } else if (*type == "response_item" || *type == "raw_response_item") {
-    const Json* item = member(msg, "item");
-    // `payload` is consulted only when `item` is absent; an `item` without usable text does not
-    // fall back to it.
-    set_final_from_item(item ? item : member(msg, "payload"), answer);
-  } else if (*type == "error" || *type == "stream_error") {
-    const std::string* message = text_member(msg, "message");
-    return {Kind::Failed, message ? *message : std::string(kTitleGenerationFailed)};
-  } else if (*type == "turn_aborted") {
-    return {Kind::Failed, std::string(kTitleTurnAborted)};
-  } else if (*type == "task_complete") {
-    return {Kind::Complete, {}};
+  // No default case, so that the compiler can point out a kind without handling.
+  switch (event_kind(msg)) {
+    case EventKind::Ignored:
+      break;
+    case EventKind::Delta:
+      if (const std::string* delta = text_member(msg, "delta")) answer.deltas += *delta;
+      break;
+    case EventKind::Message: {
+      auto text = message_text(msg);
+      // Blank text leaves an earlier final message in place. The text keeps its outer whitespace,
+      // unlike that from item_text.
+      if (text && !trim_unicode(*text).empty()) answer.final_message = std::move(*text);
+      break;
+    }
+    case EventKind::CompletedItem:
+      set_final_from_item(member(msg, "item"), answer);
+      break;
+    case EventKind::ResponseItem: {
+      const Json* item = member(msg, "item");
+      // `payload` is consulted only when `item` is absent; an `item` without usable text does not
+      // fall back to it.
+      set_final_from_item(item ? item : member(msg, "payload"), answer);
+      break;
+    }
+    case EventKind::Error: {
+      const std::string* message = text_member(msg, "message");
+      return {Kind::Failed, message ? *message : std::string(kTitleGenerationFailed)};
+    }
+    case EventKind::Aborted:
+      return {Kind::Failed, std::string(kTitleTurnAborted)};
+    case EventKind::Complete:
+      return {Kind::Complete, {}};
   }
   return {};
 }
